The large-image encode test has one fixed program: a task with a single circuit between its TNO and TEN, and a subroutine at one fixed distance behind it. Since a large program is encoded in parts, the interesting cases are those where the task or subroutine lies elsewhere or runs through most of the program, and none of them is checked. Please let the hand-built image place the task and subroutine at different points, and check that several such programs encode to exactly the expected image, header offsets included. The existing checks on the present program must stay as they are.

LargeTaskImage builds one program and writes its three header offsets as literals: 12006 for the position after the TNO of task 5, 12010 for its TEN, and 20022 for the position after the SBR of subroutine 3. The code words are equally fixed, with 3000 fillers, then the task, then 2000 fillers, then the subroutine around 1000 more. Whatever cuts the encoder makes in that code, the test sees them against this single arrangement.

The weak point is the task. Its TNO, its one circuit and its TEN sit in a single insert of eight words, so the two task offsets are only four bytes apart. Unless a cut happens to fall inside those few words, both offsets come from the same part of the encoding. An encoder that counted the TEN of a later part from the wrong base, while the TNO came from an earlier part, could probably still pass. The same goes for a task near the very start or the very end of the code.

I do not want to pin the test to where the encoder cuts. The number of parts probably depends on the machine or on the program size, and a test that computed the cuts would repeat the encoder's own decisions. It is simpler to vary the arrangement, so that long tasks, long subroutines and short ones at either end are all covered, and to require the whole golden image each time.

The offsets can be derived from the filler counts. The table above the function gives 1000 fillers the bytes 20022 to 24021, so a filler takes four bytes, and the RET takes 24022 to 24027, so a function instruction with its operand takes six. The position after the TNO is therefore four times the leading fillers plus six. The TEN follows after four bytes for each circuit of the task, and the position after the SBR comes six bytes, the fillers in between and another six bytes later. These are sums over the hand-made layout, so the expected values stay independent of the encoder.

With the counts 3000, 1, 2000 and 1000, the sums give 12006, 12010 and 20022, exactly the present literals. I make those counts the default of a small ImageLayout struct, so LargeTaskImage() without an argument still returns the same bytes, and the failure test that calls it that way gets the program it has today. The table keeps describing the default, and a short comment under it says so.

Take the counts 1, 5998, 1 and 1 as the opposite case. The position after the TNO is 10, the TEN stands at 24002 and the position after the SBR is 24018. Today this program cannot be requested at all, because the function takes no argument. With the layout, the task covers almost the whole code, so any cut well inside the program separates its TNO from its TEN, and the two offsets must both count from the start of the code.

I keep the sum of the four counts at 6001 in every layout. The code then has the same length each time, 24030 bytes, and each program keeps more than 6000 lines, which the new test asserts just as the present one does. This matters because a shorter program might be encoded in one piece, and the case would then check nothing about parts. It also keeps every offset far below the limit of a 16-bit header word, so the casts to std::uint16_t lose nothing.

Every count stays at least 1. The two XY mark bytes in the header are literals that belong to the use of X000 and Y010, and I have not derived how the encoder arrives at them. With at least one filler before, between and inside the two blocks, each layout has the same kinds of circuits in the same order as the present program, so those mark bytes should hold for all of them. An empty task or subroutine would be a different question, and I leave it out of the new cases.

The encode and compare steps are needed in both tests, so I move them into ExpectEncodesTo. It clears the offset fields first, because DecodeImage has presumably just filled them from the golden image, and leftovers would hide an encoder that writes nothing. The size comparison inside it is a fatal assertion, but in a helper that only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong size still ends the test as it does today. The check of the size test that follows in the first test keeps its own clearing of the fields.

The new test goes through five layouts: the task as nearly the whole program, the subroutine as nearly the whole program, both at the end, one at each end, and a mixed one where neither block is tiny. Each layout gets a new CLadderProgram, so no header values carry over from the previous one. A SCOPED_TRACE with the four counts is needed, since a mismatch between two images of many thousands of bytes would otherwise not say which arrangement failed.

I considered TEST_P for the layouts, but the two present tests are plain TEST cases, and a loop with a trace gives the same information with less machinery. What the test should pin down is the equality of the complete image, because that covers the task pair, the subroutine offset and the code bytes at once. I do not add separate assertions on single header words for the new layouts, since they would only repeat what the comparison already requires.

@@ -35,20 +35,34 @@
 //   1000 fillers                code 20022-24021
 //   ----( FL059 3 )   RET K3    code 24022-24027
 //   END                         code 24028-24029
-std::vector<std::uint8_t> LargeTaskImage()
+// These are the counts and offsets of the default layout. Other layouts move
+// the task and the subroutine; 6001 fillers in all keep the code's length.
+struct ImageLayout {
+    int before = 3000;  // fillers ahead of the TNO
+    int task = 1;       // between the TNO and the TEN
+    int between = 2000; // between the TEN and the SBR
+    int sub = 1000;     // between the SBR and the RET
+};
+
+std::vector<std::uint8_t> LargeTaskImage(const ImageLayout& at = {})
 {
     g::GoldenImage img;
     img.HeaderByte(g::kXyMarks + 0, 0x00);
     img.HeaderByte(g::kXyMarks + 1, 0x04);
-    img.HeaderWord(g::kTaskTable + 4 * 5, 12006);     // task 5: offset after its TNO
-    img.HeaderWord(g::kTaskTable + 4 * 5 + 2, 12010); // task 5: offset of its TEN
-    img.HeaderWord(g::kSubTable + 2 * 3, 20022);      // subroutine 3: offset after its SBR
+    const int taskStart = 4 * at.before + 6;               // task 5: offset after its TNO
+    const int taskEnd = taskStart + 4 * at.task;           // task 5: offset of its TEN
+    const int subStart = taskEnd + 6 + 4 * at.between + 6; // subroutine 3: offset after its SBR
+    img.HeaderWord(g::kTaskTable + 4 * 5, static_cast<std::uint16_t>(taskStart));
+    img.HeaderWord(g::kTaskTable + 4 * 5 + 2, static_cast<std::uint16_t>(taskEnd));
+    img.HeaderWord(g::kSubTable + 2 * 3, static_cast<std::uint16_t>(subStart));
     std::vector<std::uint16_t> code;
-    Fillers(code, 3000);
-    code.insert(code.end(), {0xFF4B, 0x1005, 0x0005, 0x8000, 0xC010, 0xFF50, 0x1005, 0x0005});
-    Fillers(code, 2000);
+    Fillers(code, at.before);
+    code.insert(code.end(), {0xFF4B, 0x1005, 0x0005});
+    Fillers(code, at.task);
+    code.insert(code.end(), {0xFF50, 0x1005, 0x0005});
+    Fillers(code, at.between);
     code.insert(code.end(), {0xFF31, 0x1005, 0x0003});
-    Fillers(code, 1000);
+    Fillers(code, at.sub);
     code.insert(code.end(), {0xFF3B, 0x1005, 0x0003, 0xFFFF});
     img.Code(code);
     return img.Finish();
@@ -60,6 +74,19 @@
         std::fill(p.HeaderValues().At(field).bytes.begin(), p.HeaderValues().At(field).bytes.end(), 0);
 }
 
+// Encodes the resolved program from empty offset fields: the image must be
+// the golden one.
+void ExpectEncodesTo(CLadderProgram& p, const std::vector<std::uint8_t>& golden)
+{
+    ClearOffsetFields(p);
+    std::vector<std::uint8_t> buffer(p.GetMaxImageSize());
+    LadderPosition failed{-1, -1};
+    const int n = p.EncodeImage(buffer, failed);
+    ASSERT_EQ(n, static_cast<int>(golden.size()));
+    buffer.resize(static_cast<std::size_t>(n));
+    EXPECT_EQ(buffer, golden);
+}
+
 TEST(ImageEncodeThreads, LargeProgramEncodesToTheWholeImage)
 {
     const auto golden = LargeTaskImage();
@@ -68,13 +95,7 @@
     ASSERT_GT(p.GetLineCount(), 6000);
     ASSERT_FALSE(CProgramChecks::ResolveForBuild(p, AddressMap{}).Found());
 
-    ClearOffsetFields(p);
-    std::vector<std::uint8_t> buffer(p.GetMaxImageSize());
-    LadderPosition failed{-1, -1};
-    const int n = p.EncodeImage(buffer, failed);
-    ASSERT_EQ(n, static_cast<int>(golden.size()));
-    buffer.resize(static_cast<std::size_t>(n));
-    EXPECT_EQ(buffer, golden);
+    ASSERT_NO_FATAL_FAILURE(ExpectEncodesTo(p, golden));
 
     // The size test before a transfer leaves the same header fields.
     ClearOffsetFields(p);
@@ -85,6 +106,29 @@
     // 12,015 code words.
     EXPECT_EQ(CProgramChecks::CheckProgram(p, 12015).status, 0);
     EXPECT_EQ(CProgramChecks::CheckProgram(p, 12014).status, 18);
+}
+
+// Wherever the parts are cut, some layout has its task or subroutine across
+// the cut, and others have both well before or after it.
+TEST(ImageEncodeThreads, OffsetsHoldWhereverTaskAndSubroutineLie)
+{
+    const ImageLayout layouts[] = {
+        {1, 5998, 1, 1},         // the task is nearly the whole program
+        {1, 1, 1, 5998},         // the subroutine is
+        {5998, 1, 1, 1},         // both at the end
+        {1, 1, 5998, 1},         // one at each end
+        {1500, 3000, 1000, 501}, // both long
+    };
+    for (const ImageLayout& at : layouts) {
+        SCOPED_TRACE(::testing::Message() << "layout " << at.before << ", " << at.task << ", " << at.between << ", "
+                                          << at.sub);
+        const auto golden = LargeTaskImage(at);
+        CLadderProgram p;
+        ASSERT_EQ(p.DecodeImage(golden), 1);
+        ASSERT_GT(p.GetLineCount(), 6000);
+        ASSERT_FALSE(CProgramChecks::ResolveForBuild(p, AddressMap{}).Found());
+        ASSERT_NO_FATAL_FAILURE(ExpectEncodesTo(p, golden));
+    }
 }
 
 TEST(ImageEncodeThreads, FirstFailureWinsAndLaterPartsWriteNoHeader)
